The material tests check equality by value too narrowly. Most comparisons ask `equalByValue` in one direction and ignore the key and the hash, so these could drift apart unnoticed. The field check skips `CubeTextureChunk`, `SimpleMaterial`, `ChunkMaterial` and the application's own texture type. No test says that switch materials compare their materials by identity, or that NaNs with different bits differ.

Make the equality comparisons in these tests also confirm symmetry, reflexivity, matching keys and, for equal values, matching hashes. Cover the missing types, the switch rule, the zero hash of null, and floats in colours and nested chunks.

The value of a chunk or material is available in three forms: `equalByValue`, `valueKey` and `hashByValue`. The library promises that they agree: two containers share a key exactly if they have the same type and are equal by value, and equal values have equal hashes. A caller that groups materials by hash or key probably relies on that agreement, so the tests should check it wherever they compare two containers.

The present checks do this only in part. In `ChunksCompareByValueImagesByIdentity`, each comparison is a single call of `equalByValue` in one direction. If the key of a material left out the order of its chunks while `equalByValue` still respected it, the comparison of the swapped texture and blend chunks would still pass. In `EqualityIsReflexiveForEveryFloat`, the hashes are compared for -0 and +0, but not for the pair of NaNs that is also expected to be equal.

I want one question that a test can ask in place of `equalByValue`. `same_value` returns what `equalByValue(a, b)` returns, and on the way it expects the reverse call to agree, each operand to equal itself, the two keys to match exactly when the containers are equal, and the hashes to match when they are equal. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their shape, because the function still gives a plain answer.

I considered a gtest `AssertionResult` that is a failure whenever anything disagrees. That would be wrong under `EXPECT_FALSE`: a disagreement between key and equality would look like the wanted negative answer and be hidden. With expectations inside the function, a disagreement fails the test whichever answer the caller wants. The price is that such a failure is reported at the line in the helper, so one has to look at the test name to find the comparison. I accept that for a file of short tests.

The hash needs an asymmetric rule. Two different values may share a 64-bit hash, so `same_value` demands nothing of the hashes of unequal containers. The loop in `expect_value_is_all_fields` keeps its stricter check that each edited object brings a new hash, as well as its check that each key is new. The helper does not replace those two sets.

Null needs care as well. `valueKey` takes a reference, so there is no key to ask for when a handle is null, and the helper skips the key comparison in that case. Comparing a material with `NullFC` still exercises both directions. Comparing `NullFC` with itself gives true, and then both hashes must match. I also pin the documented number, zero, for the hash of null, because a mere match would accept any constant.

In the loop of `expect_value_is_all_fields`, the explicit hash comparison between the original and its fresh copy becomes redundant, because `same_value` makes it whenever the answer is true, and a false answer fails the surrounding `EXPECT_TRUE`. The final comparison, between an edited object and its shallow copy, gains the most: today it looks at equality alone, and afterwards it covers keys and hashes for every edited field of every type that passes through.

The texture edits are applied to `TextureChunk` only. `CubeTextureChunk` and `OwnTexture` derive from it and inherit its list of fields, yet each is a concrete type with its own type object and its own copy operation. A cube texture that lost its image in a shallow copy would not be noticed here. The same eight edits fit all three types because the `EDIT` lambdas are generic, so I wrap the call in a lambda with a type parameter and run it once for each type. Copying the list three times would work too, but the copies would have to be kept in step whenever a texture gains a field.

The image in those edits is a static local, which is why the lambdas can name it without a capture. That remains true inside the enclosing lambda, so nothing about the image has to change. `std::type_identity` carries the type as an ordinary argument and avoids the awkward explicit call of a templated call operator. The library's headers already need C++20, so the template lambda and `std::type_identity` ask for nothing newer.

For the materials, `SimpleTexturedMaterial` checks the chunk list, the colours, the shininess and the two fields of its own. `SimpleMaterial` and `ChunkMaterial` can be created on their own, so they should pass the same check with the shorter lists of six edits and one edit. The `add_chunk` edit is currently typed for `SimpleTexturedMaterial`; making its parameter generic lets the three calls share it. It still requires exactly one chunk afterwards, which holds because a default material has none.

Switch materials follow a rule that is easy to get wrong. A material's chunks count by value, but the materials inside a switch count by identity. Take two default simple materials `a` and `b`. They are equal by value, while a switch holding only `a` and a switch holding only `b` must be unequal. The test states both facts next to each other, so a change that compared the inner materials by value would fail. It also checks order, count and choice: with the list `{a, a}`, choices 0 and 1 give the same chosen material, and still the two switches differ because the choice is part of the value.

The float test says in its comment that NaN equals NaN, which is broader than the rule. The library compares NaNs by their bits. With the present lines, only one quiet NaN is compared with itself and with 0, so an implementation that treated every NaN as the same value would pass. Under the new lines, that NaN is also compared with `std::copysign(nan, -1.0f)`, which has the sign bit set, and the expected answer is false. I reword the comment to say the same bits, so that it does not contradict the new check.

The float rules are checked today on `shininess` alone. A colour has several components and may well go through different code when the key is made, so I compare a diffuse colour with a red of -0 to one with a red of +0 and expect equality, along with matching keys and hashes. I then put the NaN and zero chunks into a chunk material. If nested chunks were compared by raw bytes, the -0 case would fail there while the direct one passed.

All the new expectations follow from documented behaviour, so the library should need no change, and every earlier comparison is still made with the same expected answer. The point to check first when building is that the generic lambdas convert to `Edit<T>` for each new type. They should, since each setter and getter they call is declared or inherited publicly.

@@ -18,6 +18,24 @@
 
 /// A chunk type that only an application knows.
 class OwnTexture : public osg::ValueContainerClass<"OwnTexture", OwnTexture, osg::TextureChunk> {};
+
+/// Whether two containers are equal by value. The answer must be the same from either side, the
+/// keys must agree with it, and equal containers must have equal hashes.
+bool same_value(const osg::ValueContainerPtr& a, const osg::ValueContainerPtr& b) {
+  const bool equal = osg::equalByValue(a, b);
+  EXPECT_EQ(osg::equalByValue(b, a), equal);
+  EXPECT_TRUE(osg::equalByValue(a, a));
+  EXPECT_TRUE(osg::equalByValue(b, b));
+  // Null has no key.
+  if (!a.isNull() && !b.isNull()) {
+    EXPECT_EQ(osg::valueKey(*a) == osg::valueKey(*b), equal);
+  }
+  // Different values may share a hash, so only equal ones are asked for theirs.
+  if (equal) {
+    EXPECT_EQ(osg::hashByValue(a), osg::hashByValue(b));
+  }
+  return equal;
+}
 
 TEST(Materials, ChunksKeepTheirOrder) {
   // The null chunk is left out of the list, while the chunk added twice is kept twice.
@@ -77,14 +95,13 @@
   std::set<osg::UInt64> hashes{osg::hashByValue(original)};
   for (std::size_t i = 0; i < edits.size(); ++i) {
     const auto edited = T::dcast(original->shallowCopy());
-    EXPECT_TRUE(osg::equalByValue(original, edited));
-    EXPECT_EQ(osg::hashByValue(original), osg::hashByValue(edited));
+    EXPECT_TRUE(same_value(original, edited));
     EXPECT_TRUE(edits[i](*edited)) << "edit " << i;
-    EXPECT_FALSE(osg::equalByValue(original, edited)) << "edit " << i;
+    EXPECT_FALSE(same_value(original, edited)) << "edit " << i;
     EXPECT_TRUE(keys.insert(osg::valueKey(*edited)).second) << "edit " << i;
     EXPECT_TRUE(hashes.insert(osg::hashByValue(edited)).second) << "edit " << i;
     // A shallow copy of the edited object must compare equal to it again.
-    EXPECT_TRUE(osg::equalByValue(edited, T::dcast(edited->shallowCopy())));
+    EXPECT_TRUE(same_value(edited, T::dcast(edited->shallowCopy())));
   }
   std::set<std::string> names;
   for (const auto& field : original->listFields()) EXPECT_TRUE(names.insert(field.name).second);
@@ -110,10 +127,16 @@
                                  EDIT(BackDiffuse, tint), EDIT(BackAmbient, tint),
                                  EDIT(BackSpecular, tint), EDIT(BackEmission, tint),
                                  EDIT(BackShininess, 7.0f), EDIT(ColorMaterial, 5634u)});
-  using T = osg::TextureChunk;
-  expect_value_is_all_fields<T>({EDIT(Image, image), EDIT(MinFilter, 9728u), EDIT(MagFilter, 9728u),
-                                 EDIT(WrapS, 10496u), EDIT(WrapT, 10496u), EDIT(EnvMode, 34160u),
-                                 EDIT(EnvCombineRGB, 260u), EDIT(TexCoordSet, 3u)});
+  // The types below TextureChunk add no fields, so the same edits must cover each of them.
+  const auto expect_texture = []<class T>(std::type_identity<T>) {
+    expect_value_is_all_fields<T>(
+        {EDIT(Image, image), EDIT(MinFilter, 9728u), EDIT(MagFilter, 9728u), EDIT(WrapS, 10496u),
+         EDIT(WrapT, 10496u), EDIT(EnvMode, 34160u), EDIT(EnvCombineRGB, 260u),
+         EDIT(TexCoordSet, 3u)});
+  };
+  expect_texture(std::type_identity<osg::TextureChunk>());
+  expect_texture(std::type_identity<osg::CubeTextureChunk>());
+  expect_texture(std::type_identity<OwnTexture>());
   using B = osg::BlendChunk;
   expect_value_is_all_fields<B>({EDIT(SrcFactor, 770u), EDIT(DestFactor, 771u)});
   using X = osg::TransformChunk;
@@ -124,7 +147,7 @@
   using S = osg::SimpleTexturedMaterial;
   // The default material has no chunks, so adding one must leave exactly one, and that is the edit
   // for the chunk list.
-  const Edit<S> add_chunk = [](S& self) {
+  const auto add_chunk = [](auto& self) {
     self.addChunk(osg::BlendChunk::create());
     return self.getChunks().size() == 1;
   };
@@ -132,6 +155,11 @@
   expect_value_is_all_fields<S>({add_chunk, EDIT(Diffuse, red), EDIT(Ambient, red),
                                  EDIT(Specular, red), EDIT(Emission, red), EDIT(Shininess, 7.0f),
                                  EDIT(Image, image), EDIT(EnvMode, 3042u)});
+  // Its base classes have instances of their own, with fewer fields.
+  expect_value_is_all_fields<osg::SimpleMaterial>(
+      {add_chunk, EDIT(Diffuse, red), EDIT(Ambient, red), EDIT(Specular, red), EDIT(Emission, red),
+       EDIT(Shininess, 7.0f)});
+  expect_value_is_all_fields<osg::ChunkMaterial>({add_chunk});
   using W = osg::SwitchMaterial;
   static const osg::MaterialPtr choice = osg::SimpleMaterial::create();
   expect_value_is_all_fields<W>(
@@ -142,28 +170,46 @@
   // same_pixels is a second, separately made image; equal content does not make it the same image.
   const auto image = osg::Image::create(), same_pixels = osg::Image::create();
   const auto material = of_chunks({texture_of(image), osg::BlendChunk::create()});
-  EXPECT_TRUE(
-      osg::equalByValue(material, of_chunks({texture_of(image), osg::BlendChunk::create()})));
+  EXPECT_TRUE(same_value(material, of_chunks({texture_of(image), osg::BlendChunk::create()})));
   EXPECT_FALSE(
-      osg::equalByValue(material, of_chunks({texture_of(same_pixels), osg::BlendChunk::create()})));
+      same_value(material, of_chunks({texture_of(same_pixels), osg::BlendChunk::create()})));
   // The order of chunks matters, and so does their count.
-  EXPECT_FALSE(
-      osg::equalByValue(material, of_chunks({osg::BlendChunk::create(), texture_of(image)})));
-  EXPECT_FALSE(osg::equalByValue(material, of_chunks({texture_of(image)})));
-  // Null equals only null.
-  EXPECT_FALSE(osg::equalByValue(material, osg::NullFC));
-  EXPECT_TRUE(osg::equalByValue(osg::NullFC, osg::NullFC));
+  EXPECT_FALSE(same_value(material, of_chunks({osg::BlendChunk::create(), texture_of(image)})));
+  EXPECT_FALSE(same_value(material, of_chunks({texture_of(image)})));
+  // Null equals only null, and its hash is 0.
+  EXPECT_FALSE(same_value(material, osg::NullFC));
+  EXPECT_TRUE(same_value(osg::NullFC, osg::NullFC));
+  EXPECT_EQ(osg::hashByValue(osg::NullFC), 0u);
 
   // The type counts exactly, whatever the fields say.
-  EXPECT_FALSE(osg::equalByValue(osg::TextureChunk::create(), osg::CubeTextureChunk::create()));
-  EXPECT_FALSE(osg::equalByValue(osg::TextureChunk::create(), OwnTexture::create()));
-  EXPECT_TRUE(osg::equalByValue(OwnTexture::create(), OwnTexture::create()));
+  EXPECT_FALSE(same_value(osg::TextureChunk::create(), osg::CubeTextureChunk::create()));
+  EXPECT_FALSE(same_value(osg::TextureChunk::create(), OwnTexture::create()));
+  EXPECT_TRUE(same_value(OwnTexture::create(), OwnTexture::create()));
 
   // A name and attachments are not part of the value.
   const auto named = of_chunks({texture_of(image), osg::BlendChunk::create()});
   osg::setName(named, "other");
   named->addAttachment(osg::StringAttributeMap::create());
-  EXPECT_TRUE(osg::equalByValue(material, named));
+  EXPECT_TRUE(same_value(material, named));
+}
+
+TEST(Materials, SwitchesCompareMaterialsByIdentity) {
+  const auto switch_of = [](const std::vector<osg::MaterialPtr>& materials, int choice = 0) {
+    const auto material = osg::SwitchMaterial::create();
+    material->setMaterials(materials);
+    material->setChoice(choice);
+    return material;
+  };
+  // a and b are equal by value, but a switch tells them apart.
+  const auto a = osg::SimpleMaterial::create(), b = osg::SimpleMaterial::create();
+  EXPECT_TRUE(same_value(a, b));
+  EXPECT_TRUE(same_value(switch_of({a, b}), switch_of({a, b})));
+  EXPECT_FALSE(same_value(switch_of({a}), switch_of({b})));
+  // Order and count matter, as they do for chunks.
+  EXPECT_FALSE(same_value(switch_of({a, b}), switch_of({b, a})));
+  EXPECT_FALSE(same_value(switch_of({a}), switch_of({a, a})));
+  // The choice itself counts, even where both choices lead to the same material.
+  EXPECT_FALSE(same_value(switch_of({a, a}, 0), switch_of({a, a}, 1)));
 }
 
 TEST(Materials, EqualityIsReflexiveForEveryFloat) {
@@ -173,13 +219,17 @@
     return chunk;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // NaN equals NaN, so equality stays reflexive. -0 equals +0 and hashes alike, so equal values
-  // hash equally. The next float above 1 is already different.
-  EXPECT_TRUE(osg::equalByValue(with(nan), with(nan)));
-  EXPECT_FALSE(osg::equalByValue(with(nan), with(0)));
-  EXPECT_TRUE(osg::equalByValue(with(-0.0f), with(0.0f)));
-  EXPECT_EQ(osg::hashByValue(with(-0.0f)), osg::hashByValue(with(0.0f)));
-  EXPECT_FALSE(osg::equalByValue(with(1.0f), with(std::nextafter(1.0f, 2.0f))));
+  // A NaN equals a NaN of the same bits, so equality stays reflexive; with the other sign it is a
+  // different value. -0 equals +0 and hashes alike. The next float above 1 is already different.
+  EXPECT_TRUE(same_value(with(nan), with(nan)));
+  EXPECT_FALSE(same_value(with(nan), with(std::copysign(nan, -1.0f))));
+  EXPECT_FALSE(same_value(with(nan), with(0)));
+  EXPECT_TRUE(same_value(with(-0.0f), with(0.0f)));
+  EXPECT_FALSE(same_value(with(1.0f), with(std::nextafter(1.0f, 2.0f))));
+  // The same holds within a colour and for the chunks of a material.
+  EXPECT_TRUE(same_value(diffuse(Color4f(-0.0f, 1, 1, 1)), diffuse(Color4f(0.0f, 1, 1, 1))));
+  EXPECT_TRUE(same_value(of_chunks({with(nan)}), of_chunks({with(nan)})));
+  EXPECT_TRUE(same_value(of_chunks({with(-0.0f)}), of_chunks({with(0.0f)})));
 }
 
 TEST(Materials, FieldsAreReadAndWrittenByName) {
